Reading one profile key costs as much as reading the whole file. GetPrivateProfileString copies and decodes every line into a list before it looks for the key, even when the key stands near the top. WritePrivateProfileString does the same, searches that list up to three times, and then joins all the lines again to change one of them. Callers such as the recent-file list work key by key, so they pay this on each call. Make a lookup stop at the key it wants, and make a write touch just the bytes that change. Values read, bytes written and return values must stay as they are.

Both profile functions start from parse, which turns the whole file into a QList<Line>. Each Line owns a QByteArray cut out with bytes.mid, and body() cuts a second QByteArray from it with raw.left. The text of every line is then decoded to a QString so that its kind can be told. Only after the last line has been handled does findKey begin to compare names.

For a read this is mostly wasted work. readValue needs the value of one key, and findKey returns the first match, so nothing after that line can affect the answer. Yet the lines after it have already been copied, decoded and stored. The notepad's recent-file list reads and writes its entries one key at a time, so the same full parse happens again for each entry.

A write repeats more. It parses, then lineEndOf looks through the list for a line end, findKey goes through it, and findSection goes through it again when the key is missing. A further loop then looks for the last line of the section that is not blank. Finally every raw is appended to out, although at most one place in the file differs from what was read.

The list exists because the write path modifies lines in place and inserts new ones. But a write always comes down to one splice: some bytes at one offset are replaced by others. Replacing a value swaps the bytes after the "=". A new key goes in after the section's last line that is not blank, and a new section goes in at the end of the file. If the lookup returns an offset and a length, neither path needs a list.

So I make Line a view. Its raw becomes a QByteArrayView into the file's bytes, and a new start field says where the line begins. The loop of parse stays, but as walkLines it hands each line to a callable and stops when that callable returns false. The classification code inside the loop keeps its logic: the byte order mark is still skipped only at offset 0, and the test for a section, a comment or a key is the same.

On top of that, findPlace does the lookup for both paths and returns a Place with hasSection, hasKey, at and size. When the key is found, at is the first byte after the "=" and size reaches to the end of the line's body, so the line end stays outside the range. When the key is missing, at is the position where its new line belongs and size is 0. This keeps one definition of which line matches, whereas a separate fast scan for reads would have to be kept in step with findKey.

The subtle rule is that a section name may occur under several headers. findKey looks under all of them, but a new key goes under the first header only, and the present loop stops at the next section line whatever its name. I keep both rules with two flags: inSection follows every matching header, while inFirst holds only under the first one. The insertion offset moves only while inFirst is true and the line is not blank. The header line itself counts, so an empty section gets its key directly below the header.

Take a file with the bytes "[A]\nx=1\n[B]\ny=2\n" and a read of x in A. Today parse builds four Line objects and findKey then returns index 1, which gives "1". With findPlace the walk visits "[A]" and "x=1" and stops there, with at equal to 6 and size equal to 1. The result is "1" again, but the two lines of B are never looked at. Writing 30 to the same key replaces that single byte and gives "[A]\nx=30\n[B]\ny=2\n", as it does now.

The second case worth working through is a last line without a line end: "[A]\r\nx=1", with a write of z=2 in A. Today the last line gets "\r\n" appended and a new line is inserted after it, which gives "[A]\r\nx=1\r\nz=2\r\n". In the new code at is 8, the byte before it is "1" and not "\n", so the line end goes in front of the added text. The output is the same. The same check serves a new section at the end of the file, and at > 0 keeps an empty file from starting with an empty line.

lineEndOf can be reduced as well. Only the last line of a file can lack a line end, so the first non-empty end in the list is always the one at the first "\n". Looking at that byte and the one before it gives "\r\n" or "\n" directly, and a file without any "\n" still falls back to "\n". I call it only when the key is missing, because replacing a value leaves the existing line end where it is.

Lifetime is the one new risk, since each Line now points into memory it does not own. The views exist only inside walkLines and the callable that findPlace passes to it, and the Place that comes out holds plain numbers and flags. In both callers bytes is a local that is not modified between the lookup and the splice, so the offsets stay valid.

I considered keeping the parsed file between calls, which would save more when several keys are read in a row. That would need a rule for noticing that the file has changed on disk, including changes made by another instance. I also considered comparing names without decoding them to QString. The decoding fixes how invalid UTF-8 and letter case behave, so I leave it alone and gain from visiting fewer lines.

Some cost remains. A missing key still means a walk to the end of the file, because the key could stand under a later header of the same section. Within the first matching section, isBlank decodes a line a second time, and reads pay for that although they do not use the insertion offset. That is small next to copying every line, and it lets one function serve both paths.

The public signatures do not change, so callers need no attention, and the existing profile tests should hold as they stand. Tests should pin exact bytes after a write in these cases: a value replaced in a "\r\n" file, a key added before trailing blank lines, a section split over two headers with the key only under the second, and a file whose last line has no line end. A read of a key with an empty value should still give an empty text and not the default, which the isNull check after decodeValue continues to ensure.

@@ -4,9 +4,9 @@
 #include "platform/RegularFile.h"
 #include "platform/Settings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 
 namespace platform {
 
@@ -42,7 +42,8 @@
 struct Line {
     enum Kind { Other, Section, Key };
 
-    QByteArray raw;  // the line's bytes, its line end included
+    qsizetype start = 0; // where the line begins in the file
+    QByteArrayView raw;  // the line's bytes in the file, its line end included
     Kind kind = Other;
     QString name;    // the section's or the key's name
     qsizetype valueStart = 0; // for a key: where its value begins in raw (after the "=")
@@ -55,26 +56,29 @@
             return QByteArrayLiteral("\n");
         return {};
     }
-    QByteArray body() const { return raw.left(raw.size() - end().size()); }
+    QByteArrayView body() const { return raw.first(raw.size() - end().size()); }
     bool isBlank() const { return trimBlanks(QString::fromUtf8(body())).isEmpty(); }
 };
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QList<Line> parse(const QByteArray &bytes)
-{
-    QList<Line> lines;
+// Hands the lines to visit in the order of the file, until visit returns false. No line
+// is copied: each is a view of bytes.
+template <typename Visit>
+void walkLines(QByteArrayView bytes, Visit visit)
+{
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', from);
         const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
         Line line;
-        line.raw = bytes.mid(from, next - from);
-        QByteArray body = line.body();
+        line.start = from;
+        line.raw = bytes.sliced(from, next - from);
+        const QByteArrayView body = line.body();
         qsizetype skipped = 0;
         if (from == 0 && body.startsWith(kBom))
             skipped = kBom.size();
-        const QString text = trimBlanks(QString::fromUtf8(body.mid(skipped)));
+        const QString text = trimBlanks(QString::fromUtf8(body.sliced(skipped)));
         if (text.startsWith(QLatin1Char('['))) {
             line.kind = Line::Section;
             const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -83,14 +87,14 @@
             const qsizetype eq = body.indexOf('=', skipped);
             if (eq >= 0) {
                 line.kind = Line::Key;
-                line.name = trimBlanks(QString::fromUtf8(body.mid(skipped, eq - skipped)));
+                line.name = trimBlanks(QString::fromUtf8(body.sliced(skipped, eq - skipped)));
                 line.valueStart = eq + 1;
             }
         }
-        lines.append(line);
+        if (!visit(line))
+            return;
         from = next;
     }
-    return lines;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -98,28 +102,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where the key stands in the section: the index of its line, or -1. The first of its
-// kind wins, whichever of the section's headers it follows.
-qsizetype findKey(const QList<Line> &lines, const QString &section, const QString &key)
-{
+// Where a key's value stands in the file, or where a line for the key is to go.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    qsizetype at = 0;   // the value's first byte; without the key, where its line goes
+    qsizetype size = 0; // the value's bytes up to the line end; 0 without the key
+};
+
+// Looks for the key in the section, and no further than its line. The first of its kind
+// wins, whichever of the section's headers it follows. A missing key goes after the last
+// line under the section's first header that is not blank, a missing section at the end.
+Place findPlace(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    Place place;
+    place.at = bytes.size();
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        if (line.kind == Line::Section)
+    bool inFirst = false; // under the section's first header
+    walkLines(bytes, [&](const Line &line) {
+        if (line.kind == Line::Section) {
             inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Key && sameName(line.name, key))
-            return i;
-    }
-    return -1;
-}
-
-qsizetype findSection(const QList<Line> &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).kind == Line::Section && sameName(lines.at(i).name, section))
-            return i;
-    }
-    return -1;
+            inFirst = inSection && !place.hasSection;
+            place.hasSection = place.hasSection || inSection;
+        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
+            place.hasKey = true;
+            place.at = line.start + line.valueStart;
+            place.size = line.body().size() - line.valueStart;
+            return false;
+        }
+        if (inFirst && !line.isBlank())
+            place.at = line.start + line.raw.size();
+        return true;
+    });
+    return place;
 }
 
 QString decodeValue(const QByteArray &bytes)
@@ -139,12 +154,11 @@
 }
 
 // The line end the file uses, for lines that a write adds.
-QByteArray lineEndOf(const QList<Line> &lines)
-{
-    for (const Line &line : lines) {
-        if (!line.end().isEmpty())
-            return line.end();
-    }
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    const qsizetype nl = bytes.indexOf('\n');
+    if (nl > 0 && bytes.at(nl - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
 
@@ -173,12 +187,10 @@
     bool exists = false;
     if (!readAll(path, &bytes, &exists) || !exists)
         return {};
-    const QList<Line> lines = parse(bytes);
-    const qsizetype at = findKey(lines, section, key);
-    if (at < 0)
+    const Place place = findPlace(bytes, section, key);
+    if (!place.hasKey)
         return {};
-    const Line &line = lines.at(at);
-    const QString value = decodeValue(line.body().mid(line.valueStart));
+    const QString value = decodeValue(bytes.mid(place.at, place.size));
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
@@ -231,41 +243,18 @@
     bool exists = false;
     if (!readAll(path, &bytes, &exists))
         return false;
-    QList<Line> lines = parse(bytes);
-    const QByteArray eol = lineEndOf(lines);
-    const QByteArray keyLine = keyName.toUtf8() + '=' + encodeValue(text);
-
-    const qsizetype at = findKey(lines, sectionName, keyName);
-    if (at >= 0) {
-        Line &line = lines[at];
-        line.raw = line.raw.left(line.valueStart) + encodeValue(text) + line.end();
-    } else {
-        const qsizetype header = findSection(lines, sectionName);
-        if (header >= 0) {
-            // After the last line of the section that is not blank.
-            qsizetype last = header;
-            for (qsizetype i = header + 1; i < lines.size() && lines.at(i).kind != Line::Section; ++i) {
-                if (!lines.at(i).isBlank())
-                    last = i;
-            }
-            if (lines.at(last).end().isEmpty())
-                lines[last].raw += eol;
-            Line added;
-            added.raw = keyLine + eol;
-            lines.insert(last + 1, added);
-        } else {
-            if (!lines.isEmpty() && lines.last().end().isEmpty())
-                lines.last().raw += eol;
-            Line added;
-            added.raw = '[' + sectionName.toUtf8() + ']' + eol + keyLine + eol;
-            lines.append(added);
-        }
-    }
-
-    QByteArray out;
-    out.reserve(bytes.size() + keyLine.size() + sectionName.size() + 8);
-    for (const Line &line : std::as_const(lines))
-        out += line.raw;
+    const Place place = findPlace(bytes, sectionName, keyName);
+    QByteArray added = encodeValue(text);
+    if (!place.hasKey) {
+        const QByteArray eol = lineEndOf(bytes);
+        added = keyName.toUtf8() + '=' + added + eol;
+        if (!place.hasSection)
+            added = '[' + sectionName.toUtf8() + ']' + eol + added;
+        // The line before may be the file's last, without a line end of its own.
+        if (place.at > 0 && bytes.at(place.at - 1) != '\n')
+            added = eol + added;
+    }
+    const QByteArray out = bytes.left(place.at) + added + bytes.mid(place.at + place.size);
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
